When an import format has more enabled, usable templates than the log reader can hold, the surplus is dropped without a word. A format whose templates are all disabled yields no reader and no reason. The System Log should name each enabled template left out past the limit, with its own fault if it is invalid, and should say when everything is disabled. Which templates are read must not change.

The log reader takes at most `Log2TqdMulti::MAX_TEMPLATES` templates, which is 8. When `TemplateCount()` reaches that number, the loop in the present code simply breaks. A template that fails the check just above gets its `logLine` pushed to `messages.Log`, but one that is dropped for lack of room gets nothing. The header describes `Log` as the place that says why a template was left out, so this is a gap in what the function promises. To the user, the lines meant for a dropped template just look unmatched.

The second gap is at the end. The comment there claims that with no template the reasons are in the log already. That holds for templates that failed the check, but a disabled template is passed over earlier in the loop and leaves no line. If every template of the group is disabled, the caller gets a null pointer with nothing added to `Log` or `Error`. The format search by file extension only returns enabled formats, so this case probably arises when a caller passes an index directly.

At the limit I push a line and use `continue` instead of `break`. A single summary line before the `break` would be shorter, but it would not tell the user which templates to disable or merge. Going on with the loop also means that templates past the limit now run through the check, so a faulty one there is reported with its own fault, which is more useful than the limit. No further template is added, because the limit test still stands before `BuildRegexpString`, and so the columns do not change either. For the disabled case I ask `std::none_of` over `templates` once the loop is done. Testing whether `messages.Log` is empty would be wrong, since the caller owns that object and may already have lines in it. I do not report disabled templates when others are usable, because disabling one is the user's own choice.

Take "App" with sub-templates "App #1" to "App #9", all enabled and valid. The main format and the first seven sub-templates fill the 8 places. Today the loop stops at "App #8" and the log stays silent. With the change, the same 8 are read and the log gains "Import : App #8 - Left out, no more than 8 templates can be used together" and the same line for "App #9". For a lone disabled "App", the result today is null without a text. Afterwards it is still null, but the log holds "Import : App - Format is disabled".

A test should pin down both cases, including that a reader is still returned in the first one, and that exactly 8 templates add no line. It should also cover an invalid template past the limit, which must give only its check line. The overload that joins all messages into one string will now return text together with a valid reader in the first case, so it still has to be checked that its callers judge success by the pointer.

@@ -118,9 +118,17 @@
             messages.Log.push_back(logLine);
             continue;
         }
-        // Tested after the check, so a template left out takes no place. As the main format comes
-        // first and the others follow by number, the highest numbers are dropped at the limit.
-        if (reader->TemplateCount() >= Log2TqdMulti::MAX_TEMPLATES) break;
+        // Tested after the check, so a faulty template takes no place. As the main format comes
+        // first and the others follow by number, the highest numbers are dropped at the limit. The
+        // loop goes on after that, so that every enabled template past the limit gets its line:
+        // this one, or its own fault from the check above.
+        if (reader->TemplateCount() >= Log2TqdMulti::MAX_TEMPLATES)
+        {
+            messages.Log.push_back("Import : " + f.Name + " - Left out, no more than " +
+                                   std::to_string(Log2TqdMulti::MAX_TEMPLATES) +
+                                   " templates can be used together");
+            continue;
+        }
         DocLoaderImportFormat local;
         std::string expression;
         if (!BuildRegexpString(f, local, expression, &messages.Error)) return nullptr;
@@ -147,8 +155,20 @@
         // each template fills its own fields
         reader->AddTemplate(expression.c_str(), local.Fields, local.Size, f.JavaException);
     }
-    // with no template the reasons are in the log already
-    return first ? nullptr : reader.release();
+    if (!first) return reader.release();
+    // A template that failed the check has its line in the log already. A disabled one is passed
+    // over without a line, so a group of nothing else would leave the caller without any reason.
+    // The log itself is no test for that: it may hold lines from before this call.
+    const bool allDisabled =
+        std::none_of(templates.begin(), templates.end(),
+                     [&list](int t) { return list[static_cast<size_t>(t)].Enabled; });
+    if (allDisabled)
+    {
+        messages.Log.push_back("Import : " + list[static_cast<size_t>(main)].Name +
+                               (subs.empty() ? " - Format is disabled"
+                                             : " - Format and its sub-templates are disabled"));
+    }
+    return nullptr;
 }
 
 } // namespace
